The About box tests that close the box from inside its own modal loop never check that the box really closed. If OK, Enter, the close box or Escape stops working, the test hangs with no message. Such a test should fail promptly and say which action left the box open. The Enter test should also confirm that the modal it answers is the About box.

For each showing of the box, these tests hand one answer to AnswerNextModal and then block, either in box.exec() or in TAboutBox::Execute. The answer clicks, presses a key or calls close(), and then returns without looking at the box. AnswerNextModal calls the answer once for the first modal widget it finds and does not poll again after that. If the action has no effect, nothing else in the test closes the box, so the EXPECT_EQ after exec() is never reached. The regression that these tests exist to catch therefore shows up as a stuck run instead of a failed check.

The right place to notice this is inside the answer, straight after the action. QTest::mouseClick and QTest::keyClick deliver their events to a widget synchronously, and QDialog hides itself as part of accepting or rejecting. A box that handled the action is therefore no longer visible when the call returns. A small helper, ExpectClosed, can test isVisible(), record a failure that names the action, and end the dialog. I prefer this to a watchdog timer, which would need an arbitrary limit and could not say as directly which action was ignored.

To end the dialog I use done(QDialog::Rejected) and not close(). One of the three rounds in the Execute test calls close() itself, so repeating that call would be a poor rescue if the box had just refused it. The Rejected result also suits the two exec() tests: their comparison with QDialog::Accepted still fails, so the rescue cannot make a broken box look correct.

Take Escape in the round where use is 2. If the box ignores the key today, the answer returns, Execute keeps waiting and the run stops there silently. With the check, the test records "the About box is still open after Escape", the dialog is rejected and Execute can return, so the checks that follow it still run. When Escape works, isVisible() is false, ExpectClosed returns at once and the test behaves as it does now. The box is still alive at that point, because Execute frees it only after the modal showing has ended, so reading its visibility is safe.

The Enter test has a second weakness: it sends Qt::Key_Return to whatever modal is active, without checking its type. The OK test already goes through ExpectAboutBox and acts only on a non-null result, so I do the same for Enter. The key must still go to the dialog and not to OKButton, since the point of that test is the default-button handling. Nothing in the About box itself has to change. The new check can be confirmed by temporarily disabling OKButton: the click and the Return key should then each produce a message naming the action, followed by the failed result comparison, and the run should carry on.

@@ -37,6 +37,17 @@
         modal->close();
     }
     return box;
+}
+
+// Called from an answer right after the action that should close the box. Clicks and keys are
+// delivered synchronously, so a box that took the action is already hidden here. One that ignored
+// it would keep its event loop running with nobody left to answer, so the failure is recorded and
+// the loop ended. done() is used because the box may be one that has just refused close(), and
+// the Rejected result can't pass for a working OK.
+void ExpectClosed(TAboutBox* box, const char* action) {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the About box is still open after " << action;
+    box->done(QDialog::Rejected);
 }
 
 TEST(AboutBoxTest, LabelsAndCaption) {
@@ -171,7 +182,10 @@
     TAboutBox box(nullptr);
     // The answer is set up first because exec() doesn't return until the box is closed.
     swtest::AnswerNextModal([](QWidget* modal) {
-        if (TAboutBox* b = ExpectAboutBox(modal)) QTest::mouseClick(b->OKButton, Qt::LeftButton);
+        if (TAboutBox* b = ExpectAboutBox(modal)) {
+            QTest::mouseClick(b->OKButton, Qt::LeftButton);
+            ExpectClosed(b, "a click on OK");
+        }
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
@@ -180,7 +194,12 @@
     TAboutBox box(nullptr);
     // The key goes to the dialog itself, not the button, so it is the dialog's default-button
     // handling that accepts.
-    swtest::AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    swtest::AnswerNextModal([](QWidget* modal) {
+        if (TAboutBox* b = ExpectAboutBox(modal)) {
+            QTest::keyClick(b, Qt::Key_Return);
+            ExpectClosed(b, "Enter");
+        }
+    });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
@@ -209,6 +228,9 @@
                 box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
+            // In the order of the uses above.
+            const char* const actions[] = {"a click on OK", "the close box", "Escape"};
+            ExpectClosed(box, actions[use]);
         });
         TAboutBox::Execute(&owner);
         // A box left over from an earlier use would still be a child of owner and raise this
